The ChangeTracker tests for numbers outside the enumerations only try to set marks, and only on a tracker that has none. A stray number that cleared someone's unsaved mark, or that read as changed because a real page is marked, would go unnoticed. Page numbers such as 5 and 18, which are not valid section numbers, are also never tried as sections. Please cover these cases: unknown page and section numbers must not set or clear a mark, and must read as unchanged even when real pages are marked. Losing a mark silently could cost a user their edits.

The header of ChangeTracker promises that ids outside the enumerations are ignored and read as unchanged. That promise has three parts: such an id sets no mark, clears no mark, and reads as false. The present test, NumbersOutsideTheEnumerationsChangeNothing, starts from a fresh tracker and passes only true to the two setters. It therefore pins down the first part, and the other two are covered weakly or not at all.

Clearing is the part that worries me most. Every setter call in that loop passes true, so no unknown number is ever passed with false. Even if one were, the tracker holds no marks at that point, so a wrongly cleared mark could not show. A stray clear is also the more harmful mistake: a stray set would at worst report edits that do not exist, whereas a stray clear would hide edits that do.

Reading has a similar weakness. The loop does check that subsectionChanged returns false for each unknown page, but on an empty tracker any page reads as false. If the getter fell back to a real page, the check would still pass. The return value of sectionChanged for an unknown section is not checked in that loop at all. Such a fallback is not far-fetched, because unknown pages deliberately map to SECTION_USERS, and somebody could carry that mapping over into the setters or getters.

Page 19 shows the difference. Suppose subsectionChanged treated 19 as page 0. A fallback in the getter alone would pass today, because page 0 is unmarked and the result is false. With all pages marked first, the same getter returns true for 19 and the check fails. Likewise, a setter that sent only clears to page 0 passes today, since the loop never clears, but it fails once I clear 19 on a full tracker and then expect page 0 to be marked. With the behaviour the header documents, 19 reads as false and page 0 keeps its mark.

The choice of numbers has a gap as well. The same list, -1, 19 and 1000, serves for pages and for sections, but the two enumerations end at different places. The last section is 4, so the first number beyond the sections is 5, and the list skips it. The numbers 5 to 18 are interesting because they are valid pages without being valid sections, which is just where the two could be confused. I therefore want two lists: the pages keep -1, 19 and 1000, and the sections get those three plus 5 and 18, the two ends of that range.

With separate lists, the existing test needs two loops, one for sections and one for pages. Every number it tries today is still tried in both roles, and the final anythingChanged check still covers both loops. The section loop also reads each number back after setting it. The expectation that unknown pages map to SECTION_USERS stays in the page loop, where it belongs, since only pages are mapped.

The confusion between pages and sections also deserves a check where single pages are marked. In the first test, marking page 5 must not make a section number 5 read as changed. The loop there compares only sections 0 to 4, so I add the unknown sections right after it. Because this happens once per page on a fresh tracker, a failure names both the page, through SCOPED_TRACE, and the section.

For the clearing and reading cases I need a tracker with every page marked. I could call sectionChanged with true for each section, but then the setup would depend on the section setter, which is one of the functions under test. Marking page by page from kRows is more direct, and two tests need the same setup, so a small helper is worth having. After the clears I check each page and not each section, because a section still reads as changed while any of its pages is marked. Losing one of the pages 0 to 4 would go unnoticed at section level.

I keep clearing and reading in separate tests, so that a failure says which half of the promise is broken. The reading test can hold its tracker as const, because it calls only the getters. No production code has to change: the header already documents this behaviour, and the implementation probably meets it with a range check, which running the tests will have to confirm. The comment at the top of the file says only that such numbers change nothing and map to SECTION_USERS, so it should also say that they read as unchanged, and that it is unknown pages that map to SECTION_USERS.

@@ -2,8 +2,8 @@
  * Checks ChangeTracker's mapping from page numbers (subsections) to main tab numbers (sections)
  * and how marks combine. A section reads as changed while any of its pages is, and clearing its
  * last changed page clears it. sectionChanged with a value sets or clears a whole section's mark,
- * leaving other sections alone. Numbers outside the enumerations change nothing and map to
- * SECTION_USERS.
+ * leaving other sections alone. Numbers outside the enumerations neither set nor clear a mark and
+ * read as unchanged, whatever else is marked; unknown pages map to SECTION_USERS.
  */
 #include "shell/ChangeTracker.h"
 
@@ -22,6 +22,19 @@
 // Which pages lie under which main tab: the numbers are the contract with the tabs that use them.
 constexpr Row kRows[] = {{0, 0, 4}, {1, 5, 15}, {2, 16, 16}, {3, 17, 17}, {4, 18, 18}};
 
+// Numbers that no page or no section has. 5 and 18 are pages, but the sections end at 4.
+constexpr int kUnknownPages[] = {-1, 19, 1000};
+constexpr int kUnknownSections[] = {-1, 5, 18, 19, 1000};
+
+// A tracker with every page of kRows marked.
+ChangeTracker fullyMarkedTracker() {
+    ChangeTracker tracker;
+    for (const Row& row : kRows)
+        for (int id = row.first; id <= row.last; ++id)
+            tracker.subsectionChanged(Subsection(id), true);
+    return tracker;
+}
+
 TEST(ChangeTracker, EveryPageMarksItsOwnSectionOnly) {
     for (const Row& row : kRows) {
         // The range is inclusive: {1, 5, 15} covers the eleven pages 5 through 15.
@@ -36,6 +49,9 @@
             for (int section = 0; section < 5; ++section)
                 EXPECT_EQ(tracker.sectionChanged(Section(section)), section == row.section) << section;
             EXPECT_TRUE(tracker.anythingChanged());
+            // A page number is no section number: page 5 must not make a section 5 read as changed.
+            for (const int section : kUnknownSections)
+                EXPECT_FALSE(tracker.sectionChanged(Section(section))) << section;
             // Clearing the only changed page must leave nothing changed.
             tracker.subsectionChanged(Subsection(id), false);
             EXPECT_FALSE(tracker.anythingChanged());
@@ -69,11 +85,13 @@
 
 TEST(ChangeTracker, NumbersOutsideTheEnumerationsChangeNothing) {
     ChangeTracker tracker;
-    // -1 lies below and 19 just above the pages 0 to 18 of kRows; 19 and 1000 also lie beyond the
-    // five sections.
-    for (const int id : {-1, 19, 1000}) {
+    // -1 lies below both enumerations; 5 lies just above the sections and 19 just above the pages.
+    for (const int id : kUnknownSections) {
+        tracker.sectionChanged(Section(id), true);
+        EXPECT_FALSE(tracker.sectionChanged(Section(id))) << id;
+    }
+    for (const int id : kUnknownPages) {
         tracker.subsectionChanged(Subsection(id), true);
-        tracker.sectionChanged(Section(id), true);
         EXPECT_FALSE(tracker.subsectionChanged(Subsection(id)));
         // Unknown pages map to SECTION_USERS, yet marking them must leave nothing changed, as the
         // last check shows.
@@ -82,4 +100,25 @@
     EXPECT_FALSE(tracker.anythingChanged());
 }
 
+TEST(ChangeTracker, NumbersOutsideTheEnumerationsClearNothing) {
+    ChangeTracker tracker = fullyMarkedTracker();
+    for (const int id : kUnknownPages)
+        tracker.subsectionChanged(Subsection(id), false);
+    for (const int id : kUnknownSections)
+        tracker.sectionChanged(Section(id), false);
+    // Checked page by page: a section with one mark lost could still read as changed.
+    for (const Row& row : kRows)
+        for (int id = row.first; id <= row.last; ++id)
+            EXPECT_TRUE(tracker.subsectionChanged(Subsection(id))) << id;
+}
+
+TEST(ChangeTracker, NumbersOutsideTheEnumerationsReadAsUnchangedAmongMarks) {
+    // With every page marked, a read that fell back to a real page or section would be true.
+    const ChangeTracker tracker = fullyMarkedTracker();
+    for (const int id : kUnknownPages)
+        EXPECT_FALSE(tracker.subsectionChanged(Subsection(id))) << id;
+    for (const int id : kUnknownSections)
+        EXPECT_FALSE(tracker.sectionChanged(Section(id))) << id;
+}
+
 } // namespace
